centsText and brazilianCentsText negate a negative amount in qint64, which overflows for the lowest qint64 value, so the text for that amount cannot be relied on. Both should write it correctly, because these functions format exact sums. Texts for other amounts must stay the same.

Both centsText and brazilianCentsText start by computing magnitude as a qint64, using -cents when cents is below zero. The qint64 range has one more negative value than positive ones, so -9223372036854775808 has no positive counterpart. Negating it is signed overflow, which is undefined behaviour in C++. Callers pass accumulated values here, such as centsText(sum), so the argument is not always a single amount that was checked when it was read. An amount this extreme is very unlikely, but a formatter that takes a qint64 should handle every qint64.

With the usual wraparound, magnitude stays at -9223372036854775808. Division by 100 then gives -92233720368547758 and the remainder is -8, so centsText would write "--92233720368547758.-8", and the Brazilian form would break in the same way. Because the overflow is undefined, even that output is not guaranteed. For cents = -5, the negation is safe and the result is "-0.05".

I want the magnitude in quint64, where the value 9223372036854775808 fits. The conversion to unsigned has to happen before the negation, since converting the result of -cents would come too late. Subtracting the converted value from zero is well defined, because unsigned arithmetic wraps modulo 2^64. Returning nothing or clamping the amount would be worse: both functions return a plain QString, and the correct text exists. As the two functions need the same careful step, I put it in one file-local helper so that they cannot drift apart.

The lowest value then gives "-92233720368547758.08" and "-92.233.720.368.547.758,08". The rest of the formatting can stay, because QString::number and arg both accept quint64, and the sign is still taken from cents itself. For -5 the magnitude is still 5, so the text does not change. A test should pin both functions at the lowest and highest qint64 values, and also at -5, 0 and an ordinary positive amount.

@@ -89,8 +89,19 @@
     return centsOf(*number);
 }
 
+namespace {
+
+// The amount without its sign. The lowest qint64 has no positive counterpart in qint64, so the
+// value is converted first and negated as quint64, where the subtraction is well defined.
+quint64 magnitudeOf(qint64 cents) {
+    const quint64 value = quint64(cents);
+    return cents < 0 ? 0 - value : value;
+}
+
+} // namespace
+
 QString centsText(qint64 cents) {
-    const qint64 magnitude = cents < 0 ? -cents : cents;
+    const quint64 magnitude = magnitudeOf(cents);
     return QStringLiteral("%1%2.%3")
         .arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
@@ -98,7 +109,7 @@
 }
 
 QString brazilianCentsText(qint64 cents) {
-    const qint64 magnitude = cents < 0 ? -cents : cents;
+    const quint64 magnitude = magnitudeOf(cents);
     QString integer = QString::number(magnitude / 100);
     // Dots go in from the right every three digits: "1234567" becomes "1.234.567".
     for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
